The goods summary test of the document list covers only the summary of all listed documents. Also check that a summary of one selected document holds just that document's goods and total, and that a selection does not narrow the summary of all rows.

The test opens the list, triggers 全部汇总 and expects four rows in the summary grid, then closes the window and checks that gGoodsSummaryStatement is empty. It never selects a row with the mouse and never asks for the summary of a selection. The list windows offer both through SummarizeDocumentGoods(bool all), so a fault that mixes up the two cases could pass: a selected summary that takes every listed document would go unnoticed, and so would an overall summary that shrinks to the clicked row.

I keep both cases in this one test, because the stored documents already give different results for them. Before 全部汇总 I click QRD2 with selectRows, which turns the existing four-row expectation into proof that the selection is ignored there. After the first summary has closed I click CGD1 and call SummarizeDocumentGoods(false) directly. I prefer the public method to a menu action here, since its argument states which case is meant; the wiring of a menu entry for the selection is therefore not part of this check.

CGD1 has two goods lines, 4 at 2.5 and 1 at 3. With only CGD1 selected, the grid should have the heading row plus two goods rows, so Rows() is 3, and the status bar should read 总金额:13. If the selection were ignored, Rows() would be 4, as it is for all documents. Today nothing in the test would show that; with the new expectations the row count fails. Choosing QRD2 first and CGD1 second also means that a selection kept from the earlier click would be caught.

The second summary starts only after close() and settle(), so openWindow cannot return the first window by mistake. It also travels through gGoodsSummaryStatement, so I check again that the global is empty once the second window has gone. That shows the hand-over is cleaned up for a selection too, and not just for the summary of all rows.

@@ -232,6 +232,8 @@
     query(1);
     auto* list = openWindow<DocumentQueryWindow>(DocumentQueryWindow::kWindowName);
     ASSERT_TRUE(list);
+    // One row is selected, yet the summary of all rows must not be narrowed to it.
+    selectRows(list->grid(), {list->grid()->FindRow(QStringLiteral("QRD2"), 1, 1)});
     list->menuAction(QStringLiteral("全部汇总"))->trigger();
     auto* summary = openWindow<GoodsSummaryWindow>(GoodsSummaryWindow::kWindowName);
     ASSERT_TRUE(summary);
@@ -242,6 +244,20 @@
     settle();
     // The statement travels to the window in a global, which must be empty again once the window
     // has closed.
+    EXPECT_TRUE(gGoodsSummaryStatement.isEmpty());
+
+    // The summary of the selection takes the document selected now, not the one selected before
+    // and not the whole list.
+    selectRows(list->grid(), {list->grid()->FindRow(QStringLiteral("CGD1"), 1, 1)});
+    list->SummarizeDocumentGoods(false);
+    summary = openWindow<GoodsSummaryWindow>(GoodsSummaryWindow::kWindowName);
+    ASSERT_TRUE(summary);
+    // The heading row and the two goods of CGD1, worth 4 x 2.5 + 1 x 3 = 13.
+    EXPECT_EQ(summary->grid()->Rows(), 3);
+    EXPECT_EQ(summary->状态条1->partText(1), QStringLiteral("总金额:13"));
+    summary->close();
+    settle();
+    // A summary of the selection leaves no statement behind either.
     EXPECT_TRUE(gGoodsSummaryStatement.isEmpty());
 }
 
